The seeded chart test that compares incremental passes and automatic axis ranges with a visit of every cell misses two situations it should cover. It reads both axis ranges after every operation, so a range left to be worked out again never survives into the next change. Its chart also gains one row at a time from four rows, so it practically never outgrows one block of rows.

Please also run the mix on charts that cross block boundaries, with ranges read only now and then, and compare each column's last filled row. Keep the existing run's comparison after every operation.

The seeded test keeps a `ChartData` and a plain `Reference` side by side, applies 20000 random operations to both, and compares them after each one. The idea is sound, because the chart's shortcuts are only correct if they give what a full visit gives. The trouble is that the loop's own rhythm and the chart's size rule out some of the states in which those shortcuts could go wrong.

The first problem is the comparison itself. `axisRange` is called for X and Y at the end of every operation. `ChartData` keeps the extremes of each column as cells change, and when the last cell holding an extreme loses it, the extent becomes unknown until somebody asks. Because the loop always asks, an unknown extent is resolved before the next operation starts. Only the operations that write several cells at once can change a column further while its extent is unknown.

Take an X column holding 3, 9 and 5, and overwrite 9 with 1. The largest value is lost, and the present loop immediately asks for the range, so the chart visits the column and finds 5. If the next operation writes 7 into a new row, it meets a known extent of 1 to 5. When the comparison is held back, that same 7 can arrive while the extent is still unknown, and the chart must later report extremes of 1 and 7. A mistake in how a write treats an unknown extent could show there, while today it would probably go unnoticed.

The second problem is size. The chart starts with `setRows(4)`, and a resize either adds one row or, once in fifty times, shrinks to a random smaller count. That gives about 49 rows between two shrinks, and each shrink takes away about half of what is there. The row count therefore hovers around a hundred at most on average, whereas `ChartCells::kBlockRows` is 1024. Reaching a second block would need an extremely unlikely streak without a shrink, so the mix effectively exercises a single block.

The simplest remedy would be to make the existing run start longer and compare less often. I reject that because it weakens a check that works: comparing after each operation pins a failure to the exact operation that caused it. Comparing all six columns of a chart beyond 1024 rows after each of 20000 operations is not attractive either, since that is well over a hundred million cell assertions. So I keep the present run as it is and add a second run with other settings.

To avoid duplicating the loop, its body becomes a function in the anonymous namespace, `compareMixWithReference`, which takes a small `Mix` struct. The struct holds the seed, the starting rows, the rows added per growth, the number of operations and the interval between comparisons. The existing test calls it with seed 40, 4 rows, growth by 1, 20000 operations and a comparison after each, so its random sequence and its comparisons are preserved. The function returns void, as `ASSERT_EQ` requires. Designated initializers keep the two calls readable, and the file already relies on C++20 through `std::bit_cast`.

The second run starts at 1014 rows and grows by 17 rows at a time. Its first growth gives 1031 rows, which puts the last row in the second block, while under the present lines a first growth from 4 gives 5. About 49 growths of 17 rows come to roughly 830 rows between shrinks, so the row count keeps crossing the boundary at 1024 in both directions instead of sinking below it for good. Growing by 17 also leaves rows that are empty until something writes them. With 4000 operations and a comparison after every eighth, there are 500 comparisons, which keeps the cost reasonable, and the final state is among them.

I also compare `lastFilledRow` for every column. Its answer depends on which blocks still hold values after gaps and shrinks, so a mix that crosses blocks is a good place to check it. The reference walks back from the end of its column to the last optional that holds a value and returns 0 when there is none, which is the documented meaning. I leave `lowestChangedRow` out, because whether a value set to 0 by a pass counts as a changed row still has to be checked.

A random test can quietly stop covering its subject, so both runs need guards. The present `EXPECT_GT(passes, 500)` becomes `mix.operations / 40`, which is still 500 for the first run and is 100 for the second. A new expectation requires that the longest compared chart has more rows than `mix.exceeds`, which is 4 for the first run and 1024 for the second. If someone later changes the growth and the chart no longer reaches a second block, the test says so.

The rest is small. Tracking the longest chart uses `std::max`, so I include `<algorithm>` directly. The comment above the mix has to say that only some states are compared and why, and the comment on the resize branch can no longer say that the chart grows by a single row. No behaviour of the chart changes, and both runs expect only what its interface already promises: the same cells, ranges and last filled rows as a visit of every cell.

@@ -4,6 +4,7 @@
 
 #include "util/math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -261,6 +262,13 @@
             for (auto& v : cols[c])
                 if (v && kova::util::fncMathIsNegligible(*v, c % 2 ? spanY : spanX)) v = 0.0;
     }
+    // The last row holding a value in cols[c], counted from 1; 0 when none.
+    int lastFilledRow(size_t c) const {
+        size_t row = cols[c].size();
+        while (row > 0 && !cols[c][row - 1])
+            --row;
+        return int(row);
+    }
     // The automatic range of an axis: nice numbers over its finite values.
     AxisRange range(ChartAxis axis) const {
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -272,16 +280,26 @@
     }
 };
 
-} // namespace
+// The settings of one run of the seeded mix below.
+struct Mix {
+    unsigned seed;
+    int rows;         // at the start
+    int growBy;       // rows added at a time
+    int operations;
+    int compareEvery; // operations from one comparison to the next
+    int exceeds;      // some compared state must have more rows than this
+};
 
 // The negligible-value pass visits only what changed since the last pass, and the axes'
 // automatic ranges come from extents kept as cells change; both must give what a visit of
 // every cell gives. A seeded mix of writes and runs of a column's cells (magnitudes from 1e-22 to 1e7, so that spans
 // grow past values kept before), overwrites of extremes, gaps, shrinking and growing rows
 // and passes over fewer pairs than the chart has, now and then every cell rewritten
-// twice between passes; each state compared with the reference.
-TEST(ChartData, IncrementalPassesAndRangesEqualAVisitOfEveryCell) {
-    std::mt19937 random(40);
+// twice between passes; every compareEvery-th state compared with the reference. Asking for
+// a range settles an extent that lost its extreme, so only a comparison held back lets
+// further changes meet such an extent.
+void compareMixWithReference(const Mix& mix) {
+    std::mt19937 random(mix.seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const auto anyValue = [&] {
         const double magnitude = std::pow(10.0, pick(30) - 22);
@@ -297,9 +315,10 @@
         for (auto& c : ref.cols)
             c.resize(size_t(n));
     };
-    setRows(4);
+    setRows(mix.rows);
     int passes = 0;
-    for (int op = 0; op < 20000; ++op) {
+    int longest = 0; // the most rows of a compared state
+    for (int op = 0; op < mix.operations; ++op) {
         const int kind = pick(100);
         if (kind < 2) { // every cell written twice over: more writes than the chart has cells
             for (int twice = 0; twice < 2; ++twice)
@@ -330,8 +349,9 @@
             const int row = 1 + pick(chart.rowCount()), col = 1 + pick(6);
             chart.setEmpty(row, col);
             ref.cols[size_t(col - 1)][size_t(row - 1)].reset();
-        } else if (kind < 80) { // the chart grows by a row, now and then shrinks
-            setRows(pick(50) == 0 ? pick(chart.rowCount() + 1) : chart.rowCount() + 1);
+        } else if (kind < 80) { // the chart grows by growBy rows, now and then shrinks
+            setRows(pick(50) == 0 ? pick(chart.rowCount() + 1)
+                                  : chart.rowCount() + mix.growBy);
         } else { // a pass over all pairs, or over the first two (a margin pair left out)
             const int pairs = pick(4) ? 3 : 2;
             const double spanX = chart.axisRange(ChartAxis::X).span();
@@ -340,6 +360,11 @@
             ref.zeroNegligible(pairs, spanX, spanY);
             ++passes;
         }
+        if ((op + 1) % mix.compareEvery != 0) continue;
+        longest = std::max(longest, chart.rowCount());
+        for (int c = 1; c <= 6; ++c)
+            ASSERT_EQ(chart.lastFilledRow(c), ref.lastFilledRow(size_t(c - 1)))
+                << "op " << op << " col " << c;
         for (int c = 1; c <= 6; ++c)
             for (int r = 1; r <= chart.rowCount(); ++r)
                 ASSERT_EQ(chart.value(r, c), ref.cols[size_t(c - 1)][size_t(r - 1)])
@@ -349,7 +374,31 @@
             ASSERT_EQ(chart.axisRange(axis).maximum, ref.range(axis).maximum) << "op " << op;
         }
     }
-    EXPECT_GT(passes, 500);
+    EXPECT_GT(passes, mix.operations / 40);
+    EXPECT_GT(longest, mix.exceeds);
+}
+
+} // namespace
+
+// A short chart, compared after every operation.
+TEST(ChartData, IncrementalPassesAndRangesEqualAVisitOfEveryCell) {
+    compareMixWithReference({.seed = 40,
+                             .rows = 4,
+                             .growBy = 1,
+                             .operations = 20000,
+                             .compareEvery = 1,
+                             .exceeds = 4});
+}
+
+// A chart whose row count keeps crossing a block boundary, compared now and then.
+TEST(ChartData, IncrementalPassesAndRangesHoldAcrossBlocksWhenSeldomAsked) {
+    constexpr int block = static_cast<int>(ChartCells::kBlockRows);
+    compareMixWithReference({.seed = 41,
+                             .rows = block - 10,
+                             .growBy = 17,
+                             .operations = 4000,
+                             .compareEvery = 8,
+                             .exceeds = block});
 }
 
 // A value kept by one pass becomes negligible when a later value widens the span a
